The BlockRing tests claim that the ring stays circular and doubly linked after every change, but the first test checks links only once, on the head's neighbours, after a single take. Growing the ring, draining it and moving it are judged by the walk from oldest to newest, which can look right while a link is wrong. I want the tests for those steps, and for refused sizes, to confirm that both link directions agree and close. They should also cover adding after a take and after a move. A wrong link should fail with a readable message, not hang.

The weakness is a promise that the test does not keep. The comment in the first test says that the ring stays circular and doubly linked after every change, yet the link expectations below it run once, when four blocks have been added and one has been taken. They look at `head->prev`, `head->next` and the links leading back from those two neighbours. Every other step is judged by marks, by `head()` or by `empty()`.

`Walk` cannot fill that gap. It asks `RingNext` for the oldest block and goes on until it gets null, so it shows one direction only. The declarations of the ring say that `prev` leads towards the newer block and that the head's `prev` is the oldest, so `RingNext` probably reads `prev` and never touches `next`. A wrong `next` can then sit in the ring while the walk still gives the expected marks.

Take the move test, with blocks 1, 2 and 3 and 3 at the head. Suppose a faulty ring leaves the `next` of block 1 on block 2 instead of on the head. If `RingNext` follows `prev`, `Walk(moved)` still gives {1, 2, 3}, and the present expectation passes. With the new check, the tour starts at 3, steps to 2 and then to 1, and finds that the `next` of block 1 is block 2, whose `prev` is block 3. It fails with "next and prev disagree at mark 1".

The first test has a smaller version of the same hole. With 3 at the head, its expectations pin four links: the head's own two, the `next` of block 1 and the `prev` of block 2. The `next` of block 2, which should lead to block 1, is not compared at that point. The drain that follows would probably stumble over a bad value there, but only through a wrong mark or a crash, and neither says which link is at fault.

I could repeat the handful of neighbour expectations after each step, but they would still miss links further from the head, and the text would grow with every case. A helper called `Holds` that takes the ring and the expected marks suits the file better, since the tests already think in marks from oldest to newest. It returns `testing::AssertionResult`, so a failure is reported at the line of the test that called it, together with a message about the link or mark that is wrong. A void helper full of expectations would report its own line numbers instead, which says little when the call sits in a loop.

The tour inside `Holds` follows `next` from the head, so it meets the marks from newest to oldest and compares them with the expected vector read backwards. At each block it also requires that `next` is set and that `next->prev` is the block it came from. After as many steps as there are marks, it has to be back at the head. The number of steps is fixed by the expected marks, so a ring that does not close cannot keep it running.

The order of the work matters because `Walk` has no such bound. On a ring whose links run in a loop that misses the head, `Walk` could go on adding marks until memory runs out. `Holds` therefore calls it last, when the tour has shown that the links close, and then compares the whole vector. That keeps `RingNext` under test as well, so replacing a plain comparison of `Walk` in the move test loses nothing. In the first test I assert `Holds` before the plain `Walk` comparisons, so a broken ring ends the test before it reaches them.

The empty ring needs care, since `head()` is null there. `Holds` first compares whether the head is null with whether the expected vector is empty, so the tour never starts from a null head. For an empty ring with no expected marks, the tour takes no steps, the head comparison holds trivially, and `Walk` gives an empty vector. The drain needs this case after its last take. There I also assert that `taken` is not null before its data is read, because today a ring that empties too early would crash the test at that point.

In the first test I keep a vector of the marks that should be held, add to it with each block and shorten it with each take. Its contents are {1}, {1, 2}, {1, 2, 3} and {1, 2, 3, 4} on the way up, and {1, 2}, {1} and {} during the drain. The neighbour expectations stay, because they show the two directions in plain terms. Their comment has to change, since the claim about every change now belongs to `Holds`. What is worth saying there is that three blocks are the fewest in which the head's two neighbours differ.

One sequence deserves a test of its own: adding a block after a take while others remain. The new block has to link to the blocks that stayed and not to the one that left, and the first test only takes once it has finished adding. Each round adds two blocks and takes one, checking the ring after each of these steps. Four rounds take marks 2, 4, 6 and 8, so 1, 3, 5 and 7 must be left at the end.

Two smaller places follow from the same idea. After the refused sizes, `head()` alone cannot show that the ring is as it was, whereas the largest block is filled with 0x5A, so `Holds` can expect exactly that one mark. After the two moves, adding a block with mark 4 to `other` shows that the blocks that came along can still be linked to, with {1, 2, 3, 4} as the result.

`Holds` has one limit, which it shares with `Walk`: it reads the first data byte of each block, so it cannot be used on a ring that contains a block of zero bytes. In the size test I therefore call it before the empty block is added. The new expectations rest on the documented meaning of `prev`, `next` and `RingNext`, so they should pass with the ring as it stands.

@@ -24,12 +24,44 @@
   return marks;
 }
 
+// Whether the ring holds exactly the blocks with these marks, given from oldest to newest. `next`
+// is followed once round from the head, and `prev` has to lead back from each step. Walk comes
+// last, as it is sure to end only on a ring whose links close.
+testing::AssertionResult Holds(const BlockRing& ring, const std::vector<uint8_t>& marks) {
+  const RingBlock* block = ring.head();
+  if ((block == nullptr) != marks.empty()) {
+    return testing::AssertionFailure()
+           << (block ? "the ring should be empty" : "the ring is empty");
+  }
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    if (block->memory.data()[0] != *mark) {
+      return testing::AssertionFailure() << "next reaches mark " << int{block->memory.data()[0]}
+                                         << " where " << int{*mark} << " belongs";
+    }
+    if (!block->next || block->next->prev != block) {
+      return testing::AssertionFailure() << "next and prev disagree at mark " << int{*mark};
+    }
+    block = block->next;
+  }
+  if (block != ring.head()) {
+    return testing::AssertionFailure()
+           << "next is not back at the head after " << marks.size() << " blocks";
+  }
+  const std::vector<uint8_t> walked = Walk(ring);
+  if (walked != marks) {
+    return testing::AssertionFailure() << "RingNext gives " << testing::PrintToString(walked)
+                                       << " instead of " << testing::PrintToString(marks);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BlockRing, WalksOldestToNewestAndTakesTheNewest) {
   BlockRing ring;
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.RingNext(nullptr), nullptr);
   EXPECT_EQ(ring.RingTake(), nullptr);
 
+  std::vector<uint8_t> held;  // the marks the ring should hold, oldest to newest
   for (uint8_t mark = 1; mark <= 4; ++mark) {
     RingBlock* block = ring.RingAlloc(mark * 10);
     ASSERT_NE(block, nullptr);
@@ -37,6 +69,8 @@
     EXPECT_EQ(block->size(), mark * 10);
     EXPECT_EQ(block->total_size, mark * 10 + kRingHeaderSize);
     block->data()[0] = mark;
+    held.push_back(mark);
+    ASSERT_TRUE(Holds(ring, held));
   }
   EXPECT_EQ(Walk(ring), (std::vector<uint8_t>{1, 2, 3, 4}));
 
@@ -44,10 +78,12 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->data()[0], 4);
   EXPECT_EQ(taken->size(), 40);
+  held.pop_back();
+  ASSERT_TRUE(Holds(ring, held));
   EXPECT_EQ(Walk(ring), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ring.head()->data()[0], 3);
 
-  // The ring stays circular and doubly linked after every change.
+  // Three blocks are the fewest in which the head's two neighbours differ.
   const RingBlock* head = ring.head();
   // With 3 at the head, next leads to the older 2, while prev wraps round to the oldest, 1.
   EXPECT_EQ(head->prev->memory.data()[0], 1);
@@ -57,12 +93,38 @@
 
   for (uint8_t expected : {3, 2, 1}) {
     taken = ring.RingTake();
+    ASSERT_NE(taken, nullptr);
+    held.pop_back();
+    ASSERT_TRUE(Holds(ring, held));
     EXPECT_EQ(taken->data()[0], expected);
     FreeMem(taken->memory, taken->total_size);  // released early, as the key pools are
     EXPECT_TRUE(taken->memory.none());
   }
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.RingTake(), nullptr);
+}
+
+// A block added after a take has to link to the blocks that stayed, not to the one that left.
+TEST(BlockRing, StaysLinkedWhenAddingAndTakingAlternate) {
+  BlockRing ring;
+  std::vector<uint8_t> held;
+  uint8_t mark = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      RingBlock* block = ring.RingAlloc(8);
+      ASSERT_NE(block, nullptr);
+      block->data()[0] = ++mark;
+      held.push_back(mark);
+      ASSERT_TRUE(Holds(ring, held));
+    }
+    std::unique_ptr<RingBlock> taken = ring.RingTake();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->data()[0], mark);
+    held.pop_back();
+    ASSERT_TRUE(Holds(ring, held));
+  }
+  // Each round took the second of its two blocks, so the even marks are gone.
+  EXPECT_TRUE(Holds(ring, {1, 3, 5, 7}));
 }
 
 TEST(BlockRing, IsReusedAfterEmptyingAndGivesZeroedBlocks) {
@@ -96,6 +158,7 @@
   // tested on the full size_t.
   EXPECT_EQ(ring.RingAlloc(size_t{1} << 32), nullptr);
   EXPECT_EQ(ring.head(), largest);  // a refused block leaves the ring as it was
+  EXPECT_TRUE(Holds(ring, {0x5A}));
 
   RingBlock* empty_block = ring.RingAlloc(0);
   ASSERT_NE(empty_block, nullptr);
@@ -109,15 +172,21 @@
   for (int i = 1; i <= 3; ++i) ring.RingAlloc(16)->data()[0] = static_cast<uint8_t>(i);
   BlockRing moved(std::move(ring));
   EXPECT_TRUE(ring.empty());
-  EXPECT_EQ(Walk(moved), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(Holds(moved, {1, 2, 3}));
 
   BlockRing other;
   // The target already holds a block; the assignment must drop it, so mark 9 is absent from the
   // walk.
   other.RingAlloc(8)->data()[0] = 9;
   other = std::move(moved);
-  EXPECT_EQ(Walk(other), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(Holds(other, {1, 2, 3}));
   EXPECT_TRUE(moved.empty());
+
+  // A block added after the moves has to join the blocks that came along.
+  RingBlock* added = other.RingAlloc(16);
+  ASSERT_NE(added, nullptr);
+  added->data()[0] = 4;
+  EXPECT_TRUE(Holds(other, {1, 2, 3, 4}));
 }
 
 }  // namespace
